The pool tests check a processor-sized pool only at whatever count the test machine reports. A machine with few processors therefore never exercises the limit of 16, and a larger one never exercises the single-processor case. The header offers `tarn_pool_set_processors` for exactly this, yet no test calls it. Please cover pools created with `tarn_pool_create(0)` at chosen processor counts: their thread count, inline runs on one processor, and complete jobs on several. Also check that the system's count comes back afterwards, and that one test's chosen count does not leak into the next.

The thread count check for processor-sized pools compares `tarn_pool_threads(p)` with `cpus < 16 ? cpus : 16`. The value `cpus` is probably what `tarn_pool_processors` answers on the machine that runs the test. That expectation is correct, but each machine evaluates only one arm of it. The header says that `tarn_pool_set_processors` exists so that tests can run such pools at chosen sizes, so the means to fix this is already there.

On an 8-processor machine the present check expects 8 threads and passes. If the limit of 16 were lost on the path that reads the processor count, the pool would still have 8 threads and the check would still pass. With a chosen count of 40, `tarn_pool_processors` must answer 40 while the pool must have 16 threads, so the same mistake fails on any machine. With a chosen count of 7, both answers must be 7, which shows that the chosen number really reaches the pool.

The chosen count is state for the whole process, so it has to be given back even when a test leaves early. `ASSERT_NE` returns from the test body on failure, and a plain reset call at the end would then be skipped. I therefore want a small scoped type, `processors_as`, whose constructor sets the count and whose destructor passes 0, which the header defines as giving the system's count back. Copying is deleted, because a copy would reset the count at the wrong moment. Setting and resetting the count by hand in each test would be shorter, but one failing assertion could then change what later tests in the same process see.

In `ThreadCounts` I take 1, 2, 7, 16 and 40. These cover the smallest pool, the smallest pool with a worker, an ordinary size, the limit itself and a value above the limit. At each count I ask for both 0 and -3, because the header treats any request of zero or below as the processor count. I also create a pool of 3 at each count and expect 3 threads, since an explicit request must not follow the processor count. After the loop, `tarn_pool_processors` must equal `cpus` again, which pins down the reset.

The inline test has a null pool, a pool named `single` for its one-thread case, and a wide pool with a count of one. A pool sized by a single processor is a further way to end up without workers, and a caller meets it on a small machine without asking for it. I add it as a case with 50 indexes, so the existing checks on order and on the calling thread apply to it unchanged. The chosen count stays at 1 for the whole test, which does no harm because `wide` asks for 4 threads explicitly.

Thread counts alone do not show that a processor-sized pool does its work. I therefore want a separate test that creates pools at counts of 2, 5 and 16, and lets the chosen count end before it looks at them. Each pool must still have its own number of threads, because the header describes a fixed set of workers. A job of 60 indexes must then hit every counter exactly once. For example, the pool made at 5 must report 5 threads even when the machine has 8 processors.

That job can reuse `job_check` and `count_hit`. A fresh `job_check` has both `job` and `expected_job` at 0, so `count_hit` should find them equal on every call, and `wrong_job` must stay at 0. I do not try to prove that every worker takes part, because a short job may be finished by fewer threads and such a check would depend on timing.

Nothing outside the tests has to change, since the header already declares every pool function I need. The existing check against the machine's real count stays, because it is the one that covers the system query. The largest pools here have 16 threads, so the additional cost should be small, also under the `tsan` label.

@@ -36,6 +36,14 @@
     c->hits[size_t(i)].fetch_add(1, std::memory_order_relaxed);
     if (c->job.load(std::memory_order_acquire) != c->expected_job) c->wrong_job.fetch_add(1);
 }
+
+// Makes the processor count answer n while in scope, then gives the system's count back.
+struct processors_as {
+    explicit processors_as(int n) { tarn_pool_set_processors(n); }
+    ~processors_as() { tarn_pool_set_processors(0); }
+    processors_as(const processors_as &) = delete;
+    processors_as &operator=(const processors_as &) = delete;
+};
 
 }  // namespace
 
@@ -58,18 +66,39 @@
         EXPECT_EQ(tarn_pool_threads(p), cpus < 16 ? cpus : 16);
         tarn_pool_destroy(p);
     }
+    for (int n : {1, 2, 7, 16, 40}) {
+        SCOPED_TRACE(n);
+        processors_as chosen(n);
+        EXPECT_EQ(tarn_pool_processors(), n);
+        for (int asked : {0, -3}) {
+            tarn_pool *p = tarn_pool_create(asked);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(tarn_pool_threads(p), n < 16 ? n : 16);
+            tarn_pool_destroy(p);
+        }
+        // A size asked for outright does not follow the processor count.
+        tarn_pool *three = tarn_pool_create(3);
+        EXPECT_EQ(tarn_pool_threads(three), 3);
+        tarn_pool_destroy(three);
+    }
+    EXPECT_EQ(tarn_pool_processors(), cpus);
     EXPECT_EQ(tarn_pool_threads(nullptr), 1);
     tarn_pool_destroy(nullptr);
 }
 
 TEST(Pool, RunsInlineInOrderWithoutWorkers) {
     tarn_pool *single = tarn_pool_create(1);
+    processors_as chosen(1);
+    tarn_pool *lone = tarn_pool_create(0);
     tarn_pool *wide = tarn_pool_create(4);
     struct {
         const char *name;
         tarn_pool *pool;
         int count;
-    } cases[] = {{"null pool", nullptr, 50}, {"one thread", single, 50}, {"count of one", wide, 1}};
+    } cases[] = {{"null pool", nullptr, 50},
+                 {"one thread", single, 50},
+                 {"one processor", lone, 50},
+                 {"count of one", wide, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         order_log log;
@@ -81,6 +110,7 @@
         }
     }
     tarn_pool_destroy(single);
+    tarn_pool_destroy(lone);
     tarn_pool_destroy(wide);
 }
 
@@ -169,6 +199,25 @@
     b.join();
     EXPECT_EQ(total.load(), 2 * 300 * 17);
     tarn_pool_destroy(p);
+}
+
+// A pool sized by the processor count keeps its threads when that count changes afterwards, and
+// runs every index of a job once.
+TEST(Pool, ProcessorSizedPoolRunsEachIndexOnce) {
+    for (int n : {2, 5, 16}) {
+        SCOPED_TRACE(n);
+        tarn_pool *p = nullptr;
+        {
+            processors_as chosen(n);
+            p = tarn_pool_create(0);
+        }
+        EXPECT_EQ(tarn_pool_threads(p), n);
+        job_check check(60);
+        tarn_pool_run(p, count_hit, &check, 60);
+        for (const auto &h : check.hits) EXPECT_EQ(h.load(), 1);
+        EXPECT_EQ(check.wrong_job.load(), 0);
+        tarn_pool_destroy(p);
+    }
 }
 
 TEST(Pool, DestroyRightAfterCreate) {
